When the path field already names a file, the file dialogs ignore that name and open only in its folder. To save under a slightly different name, the user has to type the whole name again. To reopen or compare the current file, the user has to find it in the list, and the dialog's first filter entry may even hide it.

The save dialog should propose the typed file name, and the open dialog should preselect the typed file if it exists. In both cases the first filter entry that fits the name should be active. Text that names a folder should open the dialog as it does today.

`receiveFile` takes `fileStartPath()` as `start` and hands the same value to `chooseOpenFile` and `chooseSaveFile`. The class declares that function as giving the folder a dialog starts in, so the file name the user typed is dropped before any dialog opens. Both choosers then pass `nullptr` for the selected filter, which leaves the dialog on the first entry of `filter`. The field therefore knows which file is meant, but the dialog receives neither its name nor a hint about its type.

The simplest idea would be to let `fileStartPath()` return the full path. I reject it because the function is public, it is documented as a folder, and a test compares its result directly. Its meaning should stay as it is. The Qt static functions already accept a path with a file name as their start argument: they open its folder and preselect the file. So `receiveFile` can build that path itself, and the two choosers need no new parameter, only a parameter name that no longer says folder.

Building the path has two cases. If the text contains a folder part, `start` should be the beginning of the text, so the text itself is already the full path. If it is a bare name, `start` is probably the program folder, and the name has to be joined to it with `QDir::filePath`. A `startsWith(start)` check separates the two. An empty text also goes through the join and gives the folder itself, which the later checks turn back into `start`.

The two dialogs need different conditions. A save dialog may well name a file that does not exist yet, so it gets the typed name unless that path is an existing folder. An open dialog can only return an existing file, so a mistyped or outdated name would merely be an obstacle there, and I pass the path only when `QFileInfo::isFile()` holds. The folder check matters for a text such as "C:/docs" without a trailing slash. If I passed that on, Qt would open inside "docs", whereas today the dialog opens in the folder given by `start`.

Preselecting the name is not enough if the active filter hides the file, so the filter belongs to the same change. A small local function, `filterShowing`, splits the filter text at ";;", takes the patterns from the closing parentheses of each entry and tests the file name with `QDir::match`. It returns the first entry that fits, in simplified form, because Qt simplifies the entries it stores and looks the selected one up by its text. If the path is a folder or no entry fits, it returns an empty string. Qt ignores an empty selected filter, so the first entry is active as before.

Take the filter "Text (*.txt);;All files (*)" and an existing file "C:/docs/scan.pdf" in an open dialog. Today the dialog gets "C:/docs/" and shows only text files, so scan.pdf is not in the list. With the change it gets "C:/docs/scan.pdf" and the entry "All files (*)", so the file is both listed and selected. In a save dialog with the bare text "report.txt" and the program folder "C:/app", the start value is "C:/app" today. It becomes "C:/app/report.txt", with "Text (*.txt)" active.

The rest of the flow can stay. An empty result still means the dialog was cancelled, and the field is left alone. The call options are the same, so the save dialog still asks before it accepts an existing file, which matters more now that the current name is proposed. If neither `OpenFile` nor `SaveFile` is set, the function still returns without opening a dialog.

Tests should pin the preselected name and the active filter in both dialogs. They should also check that an open dialog with a missing file starts without a name, and that a folder typed without a trailing slash still opens in its parent. The cases with an empty text and with a name that no entry fits should confirm that the first filter entry stays active. The existing checks of `fileStartPath()` should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Combines a path input with a button that opens a folder, open-file or save-file dialog, chosen
- * by the flags. The start folder comes from the text already typed, and the chosen path goes back
+ * by the flags. The start folder comes from the text already typed, and a file dialog also takes up
+ * the name of the file typed there. The chosen path goes back
  * into the same field, marked as user input. Both ways of entering a path, typing and choosing,
  * end in the pathReceived signal, so an owner needs to listen to that one signal and read the
  * field.
@@ -13,10 +14,34 @@
 #include "textlimits.h"
 #include "typedinput.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The first entry of a dialog filter that shows the file `path`: of "Text (*.txt);;All files (*)"
+// it is "All files (*)" for "C:/docs/a.pdf". Empty for a folder and when no entry fits; the dialog
+// then starts with its first entry.
+QString filterShowing(const QString &filter, const QString &path)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (QDir::match(patterns.match(entry).captured(1), file.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+} // namespace
 
 QPathLineEdit::QPathLineEdit(QWidget *parent, int flags, QString caption, QString filter)
     : QWidget(parent), flags(flags), caption(caption), filter(filter)
@@ -104,11 +129,16 @@
 void QPathLineEdit::receiveFile()
 {
     const QString start = fileStartPath();
+    const QString typed = edPath->text();
+    // A text with a folder part is the whole path already; a bare name belongs to the start folder.
+    const QString file = typed.startsWith(start) ? typed : QDir(start).filePath(typed);
     QString path;
+    // Only an existing file can be opened, while a new name is fit for saving. A typed folder is
+    // no file name: the dialog opens in the start folder then.
     if (flags & OpenFile)
-        path = chooseOpenFile(start);
+        path = chooseOpenFile(QFileInfo(file).isFile() ? file : start);
     else if (flags & SaveFile)
-        path = chooseSaveFile(start);
+        path = chooseSaveFile(QFileInfo(file).isDir() ? start : file);
     else
         return;
     if (!path.isEmpty()) {
@@ -123,14 +153,17 @@
     return QFileDialog::getExistingDirectory(this, caption, startFolder, QFileDialog::ShowDirsOnly);
 }
 
-QString QPathLineEdit::chooseOpenFile(const QString &startFolder)
+// `startPath` is a folder, or a file that the dialog preselects in its folder.
+QString QPathLineEdit::chooseOpenFile(const QString &startPath)
 {
-    return QFileDialog::getOpenFileName(this, caption, startFolder, filter, nullptr, QFileDialog::Options());
+    QString shownFilter = filterShowing(filter, startPath);
+    return QFileDialog::getOpenFileName(this, caption, startPath, filter, &shownFilter, QFileDialog::Options());
 }
 
 // The name may belong to a file that does not exist yet; with the default options the dialog
-// itself asks before an existing one is accepted.
-QString QPathLineEdit::chooseSaveFile(const QString &startFolder)
+// itself asks before an existing one is accepted. A file name in `startPath` is proposed.
+QString QPathLineEdit::chooseSaveFile(const QString &startPath)
 {
-    return QFileDialog::getSaveFileName(this, caption, startFolder, filter, nullptr, QFileDialog::Options());
+    QString shownFilter = filterShowing(filter, startPath);
+    return QFileDialog::getSaveFileName(this, caption, startPath, filter, &shownFilter, QFileDialog::Options());
 }
